The SMTP part of the profile check tells which login mechanisms the server offers, but drops everything else its EHLO answer says about the mail it takes. Someone whose login is accepted can still have mail bounced for its size, or wait for a delivery receipt the server does not support. The report should also state the largest message the server accepts, in readable units with the exact byte count, whether delivery receipts are offered, and whether addresses with umlauts are. This should appear after a refused login too. The AUTH line must stay as it is.

The check already has the server's EHLO answer in hand, because `watchSmtp` sees every reply line. Of that answer it keeps one thing: a line longer than nine characters that starts with 250 and has "AUTH " after the code and separator. The text behind it goes into `mechanisms`, and any other 250 line falls through the branch without a trace.

That loses information a user of the check would want. Take a server that answers "250-AUTH PLAIN LOGIN", "250-SIZE 35882577" and "250 DSN". Today the report gets `AUTH` with "PLAIN LOGIN", and that is all. The SIZE line is long enough and starts with 250 but fails the comparison with "AUTH ", while "250 DSN" has seven characters and already fails the length test.

These keywords matter because they describe later failures that a test login does not reveal. SIZE is the largest message the server is willing to take, and DSN is the extension by which a sender asks for delivery reports. SMTPUTF8 decides whether an address outside ASCII can be used at all. In this program an outgoing mail carries a `deliveryReceipt` flag, so the DSN answer is relevant to it. Whether a send really asks for the receipt through DSN is probable, but it still has to be checked, so the report should state only what the server offers and promise nothing about the send.

I could add another `else if` for each keyword next to the AUTH one. Each would repeat the 250 test, a prefix comparison and a hand-counted offset such as the present 9, and each new value would also have to be reset when the next EHLO goes out. Forgetting one reset would mix the answer before STARTTLS with the one after it. I therefore prefer to gather what one EHLO answer says in a small struct, `EhloAnswer`, and to read its lines in one function, `readEhloLine`.

The reset then becomes a single assignment. At present an outgoing EHLO clears `mechanisms`, since the server may offer other mechanisms once TLS is up. The same reasoning applies to the size limit and the two flags: if DSN is named only before STARTTLS, it must not survive into the report. Assigning a fresh `EhloAnswer` covers all four members, and any member that joins them later.

`readEhloLine` skips the four characters of code and separator, then splits at the first blank into a keyword and its parameters. The keyword is compared whole and without regard to case. This matters for the first line of an EHLO answer, which carries the server's own name: a host called "size.example.org" gives the keyword "size.example.org", which is not SIZE. A prefix comparison would have taken that line for a limit. Unknown keywords are ignored, as they are now.

The AUTH result has to stay exactly what it is. The present condition needs at least one character after "AUTH ", and the new one needs the keyword AUTH with non-empty parameters, which is the same set of lines. "250-AUTH PLAIN LOGIN" still gives "PLAIN LOGIN", a bare "250 AUTH" still leaves the mechanisms untouched, and the old spelling "250-AUTH=LOGIN" still does not match, because its keyword is "AUTH=LOGIN". The text also still passes through `printableReply` and `withoutSecret` in the same order.

I keep the SIZE parameter as the text the server wrote, cleaned in the same way, and do not turn it into a number while reading. Whatever a server says is filtered before it is stored, and the new value should follow that rule. It also leaves the interpretation to a separate function, `sizeLimitText`, which takes nothing but a string. The parameter is trimmed first, so a second blank after SIZE does no harm.

`sizeLimitText` has to distinguish several cases. An empty string means that SIZE was missing or came without a number, and both give "keine Angabe", since the server has told us nothing usable. The value 0 is different: RFC 1870 defines it as no fixed maximum, so it becomes "keine feste Grenze". Printing it as a limit of 0 bytes would be badly misleading. Text that is not entirely a number, or a number too large for `unsigned long long`, is shown as "unverständlich" with the server's own text in brackets, because a diagnostic report should not hide an odd answer. I do not count that as a failed step, since a strange SIZE value is no proof that mail cannot be sent.

For the readable figure I use integer arithmetic with 1024 * 1024 bytes to the megabyte, and one decimal behind a German comma. 35882577 bytes are 34 whole megabytes with 230993 bytes left over, and those give the tenth 2, so the text is "34,2 MB (35882577 Byte)". The tenth is cut off and not rounded up, so the short figure never exceeds the real limit. Taking the remainder before multiplying by ten keeps the calculation from overflowing even for the largest values. A limit below one megabyte is given in bytes alone, because "0,4 MB" would be a poor description of 512000.

`std::from_chars` suits the parsing better than `std::stoull`. It reports errors without throwing, skips no blanks, refuses a minus sign for an unsigned type, and shows where it stopped, so trailing characters are noticed. It needs `<charconv>`, which is the one new include.

The three new items belong directly after `AUTH` and before the test for `CURLE_LOGIN_DENIED`. At that point TLS, certificate and mechanisms have been reported whether or not the login was refused, and the EHLO answer is just as valid in both cases. Someone with a wrong password thus learns the size limit in the same run. The failure under "SMTP-Anmeldung" follows as before, and none of the new items calls `report.failure`, so they have no influence on the result.

Someone who reads the report will see three more lines in the SMTP part, with the labels "Größte Nachricht", "Zustellbestätigung" and "Umlaute in Adressen". The program's texts are Windows-1252, so the umlauts are written as hex escapes. Here I have to watch the character after each escape, because a following hex digit would be swallowed. In these words the next character is always another escape, a t or an n, so no literal has to be split.

A test with a scripted SMTP server should pin down the example above, both with an accepted and with a refused login, and check that the `AUTH` item is unchanged. A second script should name SIZE and DSN only before STARTTLS and expect "keine Angabe" and "nicht angeboten". For the limit, the useful values are 0, 512000, 1048575, which stays in bytes, 1048576, which gives "1,0 MB (1048576 Byte)", a word in place of the number, and SIZE with no parameter. Lower-case keywords and a server name beginning with "size." complete the set.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <strings.h>
 #include <sys/stat.h>
@@ -54,6 +55,42 @@
     std::optional<std::string> m_failedStep;
 };
 
+// What one answer to EHLO says about the login and the mail the server takes.
+struct EhloAnswer {
+    std::string mechanisms;
+    // The number after SIZE as the server wrote it; empty when it gave none.
+    std::string sizeLimit;
+    bool deliveryStatus = false; // DSN
+    bool utf8Addresses = false;  // SMTPUTF8
+};
+
+// Takes over one line of the answer, such as "250-SIZE 35882577" or "250 DSN": four characters of
+// code and separator, a keyword, and behind a blank its parameters. Other lines change nothing.
+void readEhloLine(std::string_view line, const mapi::CurlHandle& curl, EhloAnswer& answer) {
+    if (line.size() <= 4 || !line.starts_with("250")) {
+        return;
+    }
+    line.remove_prefix(4);
+    const std::size_t blank = line.find(' ');
+    const std::string_view keyword = line.substr(0, blank);
+    const std::string_view parameters =
+        blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    // The keyword is compared whole: the first line carries the server's name, and a host
+    // "size.example.org" states no limit.
+    const auto is = [keyword](std::string_view name) {
+        return keyword.size() == name.size() && ::strncasecmp(keyword.data(), name.data(), name.size()) == 0;
+    };
+    if (is("AUTH") && !parameters.empty()) {
+        answer.mechanisms = curl.withoutSecret(mapi::printableReply(parameters));
+    } else if (is("SIZE")) {
+        answer.sizeLimit = curl.withoutSecret(mapi::printableReply(text::trim(parameters)));
+    } else if (is("DSN")) {
+        answer.deliveryStatus = true;
+    } else if (is("SMTPUTF8")) {
+        answer.utf8Addresses = true;
+    }
+}
+
 // What the SMTP server said before and around the login; nothing of what was sent (AUTH carries the secret).
 struct SmtpDialogue {
     const mapi::CurlHandle* curl = nullptr;
@@ -61,7 +98,7 @@
     // to the greeting.
     bool spoke = false;
     std::string greeting;
-    std::string mechanisms;
+    EhloAnswer ehlo;
     std::string tls; // the version libcurl names once the handshake is done
 };
 
@@ -81,9 +118,10 @@
     }
     if (type == CURLINFO_HEADER_OUT) {
         dialogue->spoke = true;
-        // After STARTTLS the server may offer other mechanisms: the last EHLO's answer counts.
+        // After STARTTLS the server may offer other mechanisms and extensions: the last EHLO's
+        // answer counts, and nothing of an earlier one is kept.
         if (text.size() >= 4 && ::strncasecmp(text.data(), "EHLO", 4) == 0) {
-            dialogue->mechanisms.clear();
+            dialogue->ehlo = EhloAnswer{};
         }
         return 0;
     }
@@ -104,10 +142,8 @@
             // code and separator, so "220-first" and "220 second" are joined to "first second".
             const std::string part = dialogue->curl->withoutSecret(mapi::printableReply(line.substr(4)));
             dialogue->greeting += (dialogue->greeting.empty() ? "" : " ") + part;
-        } else if (line.size() > 9 && line.starts_with("250") && ::strncasecmp(line.data() + 4, "AUTH ", 5) == 0) {
-            // Fits "250-AUTH PLAIN LOGIN" and "250 AUTH PLAIN LOGIN" alike: four characters of
-            // code and separator plus the five of "AUTH " make 9, so "PLAIN LOGIN" remains.
-            dialogue->mechanisms = dialogue->curl->withoutSecret(mapi::printableReply(line.substr(9)));
+        } else {
+            readEhloLine(line, *dialogue->curl, dialogue->ehlo);
         }
     }
     return 0;
@@ -140,6 +176,32 @@
         }
     }
     return "unbekannt";
+}
+
+// The limit of SIZE for the report. The server counts in bytes, and its 0 means that there is no
+// fixed limit (RFC 1870), not that it takes nothing.
+std::string sizeLimitText(const std::string& limit) {
+    if (limit.empty()) {
+        return "keine Angabe";
+    }
+    unsigned long long bytes = 0;
+    const char* const end = limit.data() + limit.size();
+    const std::from_chars_result parsed = std::from_chars(limit.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return "unverst\xE4ndlich (" + limit + ")";
+    }
+    if (bytes == 0) {
+        return "keine feste Grenze";
+    }
+    const std::string exact = std::to_string(bytes) + " Byte";
+    constexpr unsigned long long megabyte = 1024 * 1024;
+    if (bytes < megabyte) {
+        return exact;
+    }
+    // The tenth is cut off, not rounded, so the short figure never promises more than the server
+    // takes: 35882577 gives "34,2 MB".
+    const unsigned long long tenth = bytes % megabyte * 10 / megabyte;
+    return std::to_string(bytes / megabyte) + "," + std::to_string(tenth) + " MB (" + exact + ")";
 }
 
 std::string loginText(const mapi::Profile& profile) {
@@ -175,7 +237,12 @@
     }
     report.item("TLS", tlsVersion(handle, dialogue));
     report.item("Zertifikat", certificateSubject(handle));
-    report.item("AUTH", dialogue.mechanisms.empty() ? std::string("keine angeboten") : dialogue.mechanisms);
+    const EhloAnswer& ehlo = dialogue.ehlo;
+    report.item("AUTH", ehlo.mechanisms.empty() ? std::string("keine angeboten") : ehlo.mechanisms);
+    // Told before a refused login is reported, since the EHLO answer holds all the same.
+    report.item("Gr\xF6\xDFte Nachricht", sizeLimitText(ehlo.sizeLimit));
+    report.item("Zustellbest\xE4tigung", ehlo.deliveryStatus ? "angeboten (DSN)" : "nicht angeboten");
+    report.item("Umlaute in Adressen", ehlo.utf8Addresses ? "angeboten (SMTPUTF8)" : "nicht angeboten");
     if (code == CURLE_LOGIN_DENIED) {
         report.failure("SMTP-Anmeldung", curl.describe(code, "Anmeldung bei " + profile.smtp.server));
         return;
